When a driver test finds the wrong nearest node, the failure shows two memory addresses, and the bend speed test does not even say which car it was driving. Make these failures readable: they should give the ring index of the node found and of the node expected, and identify the case. The checks themselves must stay as strict as they are.

Both tests compare the driver's `nearest` pointer with the address of an entry in `nodes_` through `EXPECT_EQ`. Google Test has no better way to show a `CPLine*` than its address, so a failure prints two hexadecimal values. The useful fact is the index in the ring, because the comment above the first test explains its expectation in those terms: a walk from node 25 stops at node 29, while the closing node is the nearest. A reader would have to work the index out from the addresses and the size of `CPLine`.

The case information is also uneven. The first test adds "from node " and `c.last`, which reads "from node -1" for the case that starts with a null pointer. In `BendSpeedFollowsTheCarsFrontGripAndMass`, mass, friction and speed are attached only to the throttle check. If the car has no simulation or the nearest node is wrong, the output does not say which of the five cases failed.

I want a small predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. It compares the same pointers as today, so it passes exactly when the equality check passes. Only on a mismatch does it search the ring for the index. Converting both sides to an index and comparing integers would also work, but a null pointer and a pointer outside the ring would then share one sentinel value. Those are different faults, so the predicate reports them separately. For the bend speed cases, a `SCOPED_TRACE` at the top of the loop body covers the `ASSERT_NE`, the node check and the throttle check with one description, which is better than repeating the same stream three times.

Take the first case, with last node 25 and expected node 39. If the driver stopped at node 29, the present check would print two addresses followed by "from node 25". The new one reports "node 29, expected node 39" and labels the case as far from its last node, 25. If `nearest` were left null in the bend speed test, the present output would be a null pointer against an address with no car data. The new output says "no node, expected node 18" and, for the first car, traces mass 40, friction 100, speed 10.

The inputs, the expected nodes and the throttle tolerance of 1e-4 stay as they are, and no production code is involved. The predicate takes the array by reference with its length `kRingNodes`, so it accepts the `nodes_` array of either fixture. It indexes the array with `expected` directly, which is safe for the values used here: 39, 29 and 18 all lie within the 40 nodes. These two tests already exercise its success path, and I don't think a diagnostic helper this small needs a test of its own.

@@ -309,6 +309,21 @@
     EXPECT_EQ(ProcessContext().random.State(), before) << "no random draws";
 }
 
+// Whether the node is the ring's node of index `expected`; a failure tells
+// by its index which node it is instead.
+::testing::AssertionResult IsRingNode(const CPLine (&nodes)[kRingNodes], const CPLine* node, int expected)
+{
+    if (node == &nodes[expected])
+        return ::testing::AssertionSuccess();
+    if (!node)
+        return ::testing::AssertionFailure() << "no node, expected node " << expected;
+    for (int i = 0; i < kRingNodes; ++i) {
+        if (node == &nodes[i])
+            return ::testing::AssertionFailure() << "node " << i << ", expected node " << expected;
+    }
+    return ::testing::AssertionFailure() << "a node outside the ring, expected node " << expected;
+}
+
 // The nearest node is walked to from the last one while the car stays
 // near it; a car far from it (put back on the track) is looked for round the
 // whole ring. Beside the long closing node, a walk from node 25 stops at
@@ -316,16 +331,21 @@
 TEST_F(AIDrivingTest, ACarFarFromItsLastNodeIsLookedForRoundTheRing)
 {
     struct Case {
-        int last;
+        const char* what;
+        int last; // -1: none
         int nearest;
-    } cases[] = {{25, 39}, {28, 29}, {-1, 39}};
+    } cases[] = {
+        {"far from its last node, 25", 25, 39},
+        {"near its last node, 28", 28, 29},
+        {"without a last node", -1, 39},
+    };
     for (const Case& c : cases) {
         CPPlayer car{Context()};
         car.SetPosition({196, 95, 0});
         car.SetRotation(Facing(kPi / 2));
         CPLine* nearest = c.last < 0 ? nullptr : &nodes_[c.last];
         AIDrive(car, &nodes_[0], nearest, false, 10);
-        EXPECT_EQ(nearest, &nodes_[c.nearest]) << "from node " << c.last;
+        EXPECT_TRUE(IsRingNode(nodes_, nearest, c.nearest)) << c.what;
     }
 }
 
@@ -380,15 +400,16 @@
         {40, 100, 10, 1}, {40, 100, 13, 0}, {40, 400, 13, 1}, {10, 100, 13, 1}, {100, 100, 13, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mass " << c.mass << ", friction " << c.frontFriction
+                                          << ", speed " << c.speed);
         CPPlayer* car = Car({185, 0, 1}, c.mass);
         ASSERT_NE(car->GetCar(), nullptr);
         car->GetCar()->frontFriction = c.frontFriction;
         car->SetRotation(Facing(0));
         CPLine* nearest = nullptr;
         const AIDriveInput input = AIDrive(*car, &nodes_[0], nearest, false, c.speed);
-        EXPECT_EQ(nearest, &nodes_[18]);
-        EXPECT_NEAR(input.throttle, c.throttle, 1e-4f)
-            << "mass " << c.mass << ", friction " << c.frontFriction << ", speed " << c.speed;
+        EXPECT_TRUE(IsRingNode(nodes_, nearest, 18));
+        EXPECT_NEAR(input.throttle, c.throttle, 1e-4f);
     }
 }
 
